The connector tests drive a write key only through writing, seeking and telling the position. TFX_CreateDocument, however, takes the read and size connectors for a document being written as well, so a write key that could not read back its own bytes or give its size would pass unnoticed. Please extend the TioStream tests to cover size and read-back on a write key before its commit, including a key over a name that already holds a file. Also cover a file that grows by appended records whose earlier links are read and then overwritten in place.

The connectors are the only way the bridge reaches a file. TFX_CreateDocument takes all five procedures, read, write, seek, size and tell, on the key of a document that is being written. A write key is therefore not a write-only thing: the header says that its file is opened with "w+b", which allows reading as well.

The present checks on a fresh write key cover less than that. They confirm that the position is 0, write ten bytes, ask the position, look at the temporary file from outside, seek to 4, overwrite two bytes and commit. What the file holds before the commit is seen through monotest::read_file on key->output->temp, not through the key. Neither __sioCnctSize nor __sioCnctRead is called on a key opened for writing.

That gap matters because a plausible slip would go through it. Suppose the write key's file were opened with "wb". Writing "0123456789", seeking to 4, writing "ab" and telling 6 would all still succeed, and the commit would still give "0123ab6789". Only a read on the same key would show the loss, and it would otherwise surface much later, probably as a failure when a second page is added to a document.

I want the new checks beside the ones that already build the interesting states, so that the existing sequence gains observations and not a second copy of itself. Right after the key is created, its size must be 0 and its position must stay 0. After the ten bytes, the size must be 10, the position must be 10, and a read from offset 10 must give an empty string. These calls leave the key somewhere harmless, because the existing code seeks to 4 before it writes again.

After the overwrite, the position is 6 and the file holds "0123ab6789". Under the present lines the test goes straight on to the commit. Under the new lines, ten bytes from offset 0 must come back as "0123ab6789" with the position at 10, and four bytes from offset 3 must come back as "3ab6" with the position at 7. The second read straddles both edges of the overwritten pair, so an overwrite that lands one byte off would show there too. I also check that key->writeError is still 0, since the header defines it as the errno of the first failed write.

The abandoned key deserves the same attention, because there the name already holds a committed file. After "xyz" is written, the key must report a size of 3 and read back "xyz", while the file under the name must still read "0123ab6789". That separates two files that are easy to confuse: the temporary one, which the key works on, and the target, which must not change until a commit. The present code looks at the target only after the release, so a target that was disturbed while the key was open and then restored would not be told apart.

Each read-back needs a seek, a read, and a string cut to the number of bytes that arrived. Writing that out at each place would bury the expected values, so I put it in a small helper in the anonymous namespace. It checks that the seek answers the requested offset and returns the bytes that were read. If the read answers zero or less, the string is empty, so a failing connector shows up as a plain mismatch and not as an exception from resize.

The helper always seeks first, and that is deliberate. C streams opened for update require a positioning call, or a flush, between output and a following input. A read directly after a write would therefore test something that the standard does not promise. For the same reason, a write in the new checks comes only after a seek, after __sioCnctSize or on a fresh key. The existing tests already state that asking the size leaves the file at its end.

Separate observations still do not show the connectors working in turn, as they must when a file is extended and its earlier parts are corrected. For that I add one test with a simple layout: an eight-byte head, then eight-byte records, each ending in a four-digit link. For every record the test asks the size, writes the record there, reads the previous link, which must be "0000", and overwrites it with the new record's offset. I prefer this to building a real TIFF through the bridge, because a failure then points at the connectors and not at libtiff or at the profile rules.

The numbers are easy to follow. The head "head0000" occupies bytes 0 to 7, so the first record goes at 8 and the link at 4 becomes "0008". The next two records go at 16 and 24, and the links at 12 and 20 become "0016" and "0024". After each correction the position must equal the new record's offset, because a link ends exactly where the next record begins. Reading 16 bytes from there must give only the record's eight, which covers a short read on a write key and shows that the overwrite did not spill into the record.

That test starts with an earlier file under the name, longer than the 32 bytes that replace it. The new key must nevertheless begin at size 0, and the earlier text must still be there just before the commit. After the commit, the name must hold exactly "head0008one.0016two.0024end.0000". A leftover tail of the earlier file would make this comparison fail. A read key then confirms the size of 32 and the last record, so both directions agree on the same bytes.

No expectation here goes beyond what the headers and the present checks already promise: the "w+b" mode, the size that leaves the position at the end, the short read at the end of the file, and the commit that moves the temporary file over the name. I leave out a seek past the end followed by a write, because nothing I know of the connectors settles whether such a gap is meant to be allowed. None of the existing expectations changes, and the ones after each new group still hold from the position where that group leaves the key.

@@ -16,6 +16,16 @@
 namespace {
 
 using monotest::TempDir;
+
+// Up to count bytes from offset, read through the connectors: fewer at the end of the file, none
+// when the read fails. The seek comes first, so this may follow a write on the same key.
+std::string read_at(SioFileKey* key, int32_t offset, int32_t count) {
+  EXPECT_EQ(__sioCnctSeek(key, offset), offset);
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int32_t got = __sioCnctRead(key, bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
 
 TEST(TioStream, KeysOpenAndFailByDirection) {
   TempDir dir;
@@ -39,6 +49,9 @@
   ASSERT_EQ(__sioCreateWriteFileKey(path.c_str(), &key), 0);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->position, 0);
+  // A new write key stands over an empty file, whose end is also its start.
+  EXPECT_EQ(__sioCnctSize(key), 0);
+  EXPECT_EQ(__sioCnctTell(key), 0);
   // Ten bytes written from position 0 leave the position at 10.
   EXPECT_EQ(__sioCnctWrite(key, "0123456789", 10), 10);
   EXPECT_EQ(__sioCnctTell(key), 10);
@@ -47,11 +60,21 @@
   ASSERT_NE(key->output, nullptr);
   EXPECT_EQ(monotest::read_file(key->output->temp), "0123456789");
   EXPECT_FALSE(std::ifstream(path).good());
+  // The size counts what is written so far, and there is nothing to read at the end.
+  EXPECT_EQ(__sioCnctSize(key), 10);
+  EXPECT_EQ(__sioCnctTell(key), 10);
+  EXPECT_EQ(read_at(key, 10, 4), "");
   // Seeking back to 4 and writing two bytes overwrites bytes 4 and 5 in place, giving "0123ab6789"
   // with the position at 6.
   EXPECT_EQ(__sioCnctSeek(key, 4), 4);
   EXPECT_EQ(__sioCnctWrite(key, "ab", 2), 2);
   EXPECT_EQ(__sioCnctTell(key), 6);
+  // The write key reads its own bytes back before the commit, the overwritten pair included.
+  EXPECT_EQ(read_at(key, 0, 10), "0123ab6789");
+  EXPECT_EQ(__sioCnctTell(key), 10);
+  EXPECT_EQ(read_at(key, 3, 4), "3ab6");
+  EXPECT_EQ(__sioCnctTell(key), 7);
+  EXPECT_EQ(key->writeError, 0);
   char message[SAFEOUT_MESSAGE_SIZE] = "";
   // message receives the reason when the commit fails, and it is streamed out with the failure.
   EXPECT_EQ(__sioCommitFileKey(key, message, sizeof message), 0) << message;
@@ -59,6 +82,10 @@
   // A key released without its commit leaves the name as it was.
   ASSERT_EQ(__sioCreateWriteFileKey(path.c_str(), &key), 0);
   EXPECT_EQ(__sioCnctWrite(key, "xyz", 3), 3);
+  // While it is open, the key sees its own three bytes and the name still holds the earlier ten.
+  EXPECT_EQ(__sioCnctSize(key), 3);
+  EXPECT_EQ(read_at(key, 0, 3), "xyz");
+  EXPECT_EQ(monotest::read_file(path), "0123ab6789");
   // The temporary name is copied first because the key is not used after its release.
   const std::string temp = key->output->temp;
   EXPECT_EQ(__sioReleaseFileKey(key), 0);
@@ -87,6 +114,49 @@
   // Writing to a read key moves nothing.
   EXPECT_EQ(__sioCnctWrite(key, "x", 1), 0);
   EXPECT_EQ(__sioCnctTell(key), 10);
+  EXPECT_EQ(__sioReleaseFileKey(key), 0);
+}
+
+// A file that grows by records over one write key: each record goes at the end, and the link before
+// it is read back and overwritten with the record's offset.
+TEST(TioStream, WriteKeyLinksAppendedRecords) {
+  TempDir dir;
+  const std::string path = dir.file("linked.bin");
+  const std::string earlier = "an earlier file, longer than the one that takes its place";
+  monotest::write_file(path, earlier);
+  SioFileKey* key = nullptr;
+  ASSERT_EQ(__sioCreateWriteFileKey(path.c_str(), &key), 0);
+  ASSERT_NE(key, nullptr);
+  // The key starts empty although the name holds a file.
+  EXPECT_EQ(__sioCnctSize(key), 0);
+  EXPECT_EQ(__sioCnctWrite(key, "head0000", 8), 8);
+  struct Record {
+    const char* bytes;  // eight bytes, the last four an open link
+    const char* offset;
+  };
+  const Record records[] = {{"one.0000", "0008"}, {"two.0000", "0016"}, {"end.0000", "0024"}};
+  int32_t link = 4;  // where the last link stands; the next record follows it
+  for (const Record& r : records) {
+    const int32_t at = __sioCnctSize(key);
+    EXPECT_EQ(at, link + 4);
+    EXPECT_EQ(__sioCnctWrite(key, r.bytes, 8), 8);
+    EXPECT_EQ(read_at(key, link, 4), "0000") << r.offset;
+    EXPECT_EQ(__sioCnctSeek(key, link), link);
+    EXPECT_EQ(__sioCnctWrite(key, r.offset, 4), 4);
+    EXPECT_EQ(__sioCnctTell(key), at);
+    // The record after the link is untouched, and a longer read stops at its end.
+    EXPECT_EQ(read_at(key, at, 16), r.bytes);
+    link = at + 4;
+  }
+  EXPECT_EQ(key->writeError, 0);
+  EXPECT_EQ(monotest::read_file(path), earlier);
+  char message[SAFEOUT_MESSAGE_SIZE] = "";
+  EXPECT_EQ(__sioCommitFileKey(key, message, sizeof message), 0) << message;
+  EXPECT_EQ(monotest::read_file(path), "head0008one.0016two.0024end.0000");
+
+  ASSERT_EQ(__sioCreateReadFileKey(path.c_str(), &key), 0);
+  EXPECT_EQ(__sioCnctSize(key), 32);
+  EXPECT_EQ(read_at(key, 24, 8), "end.0000");
   EXPECT_EQ(__sioReleaseFileKey(key), 0);
 }
 
